The presets, Frame All and the wheel all move the same camera, but the tests exercise each on its own and check only part of what it must preserve. The preset test ignores the dolly's sign. The nothing-to-frame test reads just the dolly and one look-at coordinate, and the main wheel test reads one coordinate. Please cover the promised direction, twist, look-at point and side of the eye in those tests. Please also cover Frame All after a preset, and wheel notches around a preset or Frame All, because users combine these actions.

The camera's header gives me five things that a user's action can change: azimuth, elevation, dolly, twist and look-at point. Each action promises to touch some of them and leave the rest. The opening comment of this test file names the presets' directions, Frame All's fit and the wheel's dolly steps as separate subjects. I want the tests to hold each action to its whole promise, and then to run the actions one after another on one camera.

The preset check is the first weak spot. It compares `std::fabs(camera.getDolly())` with `std::fabs(dolly)`, so it accepts either sign. The header of the presets says more than that: the eye goes in front of the look-at point, which means a negative dolly, as a new camera has it. The loop does start from a positive dolly as well, so the sign matters here.

Take the starting dolly 35.5. Under the present comparison both -35.5 and 35.5 pass, because both have the magnitude 35.5. With `-std::fabs(dolly)` as the expected value, only -35.5 passes. For the starting dolly -20 the expected value is -20, so a preset that flipped a negative dolly would also be caught. The stricter comparison still covers the distance, because equal signed values have equal magnitudes.

The same loop is the right place for the elevation. The presets' header promises a level view for each preset except the top one, so I expect an elevation of exactly 0 whenever the preset is not `TOP_VIEW`. The top view needs its own elevation, and demanding 0 there would contradict the preset itself. I compare exactly because a level preset has no reason to compute its elevation from anything.

The test for an empty model has a similar gap. `frameAll` promises to return false with the camera unchanged when there is nothing to frame, yet the test reads only the dolly and `getLookAt()[0]`. An implementation that cleared the twist, or moved the look-at point along y or z before giving up, would pass today. `placedCamera` sets the twist to 3 and the look-at point to (1, 2, -3), so its values already make such a mistake easy to detect.

I compare the camera with a fresh `placedCamera(dolly)` instead of writing out each literal. Both cameras go through the same setters, so whatever those setters store is what the test expects. This matters for the elevation, because `setElevation` adds 2 pi to a negative value. The x coordinate 1.0f that the test checks now is one of the three coordinates in the wider comparison, so that check survives. I also run the case from 35.5, because a failed Frame All must not move the eye to the other side.

The main wheel test ends by checking only that the look-at point's y coordinate is 2. The wheel is meant to change the distance and nothing else, so the direction, the twist and the other two coordinates belong there too. The end of the loop body is a good place for this, since the camera has then been through all the notches of that test. The dolly stays out of this comparison, because by then it is deliberately `2 * start`.

These comparisons recur, so I want two small helpers: one for azimuth, elevation and twist, and one for the look-at point. A single helper for the whole camera is tempting, but it would not fit most of the uses. Frame All moves the look-at point and keeps the direction, while the wheel changes the dolly and keeps the look-at point. With two helpers each test states exactly what its action must keep. Writing an equality operator for `Camera` is not an option either, since that class belongs to the program and only the tests need this.

For the combinations, Frame All after a preset comes first. I start from both a negative and a positive dolly, apply each preset in turn, keep a copy of the camera, and frame the scattered model. The direction and twist must equal those of the copy exactly. The dolly must stay negative, because the preset has put the eye on that side and `frameAll` promises to keep the side.

That test also needs to show that the framing works from those directions. I ask `screenBoxOf` for the box, require that everything is in front of the eye, and require each edge to lie strictly between -1 and 1. The top view is the interesting case, because it looks almost along the up vector, where the viewing matrix comes close to being degenerate. I keep the bounds at the view's border and do not demand an exact fill, since the promise that matters here is that nothing is cut off.

The wheel and a preset interact in a less obvious way. `WheelDolly` remembers the dolly it last left and starts its count afresh if it finds another one. A preset applied to a camera with a negative dolly keeps the dolly as it is, so the count should go on. Starting at -20, three notches forward give about -11.89. After `LEFT_VIEW`, three notches back must give exactly -20. If the preset disturbed the dolly even slightly, the count would restart, and the result could miss -20 by a rounding error.

With a positive dolly the preset changes the sign, and the wheel has to notice. Starting at 12.5, three notches forward give about 7.43, and the preset turns that into about -7.43. Two notches back and two forward must then return exactly the negated value. A wheel that kept its old count would jump back to a positive dolly, which would throw the eye to the other side of the model. I read the closer dolly from the camera and do not write its rounded value into the test.

Frame All sets a new distance, so the wheel should count from there. After three notches and a framing, I turn three notches back and three forward and expect the framed dolly exactly. Then `NOTCHES_PER_DOUBLING` notches back must give exactly twice that dolly, with the framed direction and look-at point intact. I take the expected values from a copy of the framed camera, because the framed distance depends on the model and on the perspective, which this test has no business repeating.

I keep the exact comparisons to values that are copied, negated or doubled, where float arithmetic loses nothing, or that the wheel's header promises to give back exactly. The combined tests get their own suite name, `CameraActionsTest`, because none of them belongs to one action alone. The opening comment should mention them as well, since it describes what the file covers. Nothing in the program itself has to change: every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The Camera menu's maths without a window: the presets' directions, Frame
-// All's fit, and the wheel's dolly steps.
+// All's fit, the wheel's dolly steps, and these used one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
     camera.setDolly(dolly);
     camera.setLookAt(Vec3f(1.0f, 2.0f, -3.0f));
     return camera;
+}
+
+// The azimuth, the elevation and the twist are exactly those of `expected`.
+void expectSameDirection(const Camera& camera, const Camera& expected)
+{
+    EXPECT_EQ(camera.getAzimuth(), expected.getAzimuth());
+    EXPECT_EQ(camera.getElevation(), expected.getElevation());
+    EXPECT_EQ(camera.getTwist(), expected.getTwist());
+}
+
+// The look-at point is exactly that of `expected`.
+void expectSameLookAt(const Camera& camera, const Camera& expected)
+{
+    const Vec3f look = camera.getLookAt();
+    const Vec3f expectedLook = expected.getLookAt();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(look[axis], expectedLook[axis]) << "axis " << axis;
 }
 
 TEST(ViewPresetsTest, EachLooksFromItsSideAndKeepsDistanceAndLookAt)
@@ -44,7 +61,11 @@
             EXPECT_EQ(look[0], 1.0f);
             EXPECT_EQ(look[1], 2.0f);
             EXPECT_EQ(look[2], -3.0f);
-            EXPECT_EQ(std::fabs(camera.getDolly()), std::fabs(dolly));
+            // The distance stays, and the eye goes in front of the look-at
+            // point whichever side it was on.
+            EXPECT_EQ(camera.getDolly(), -std::fabs(dolly));
+            if (c.preset != TOP_VIEW)
+                EXPECT_EQ(camera.getElevation(), 0.0f);
             EXPECT_EQ(camera.getTwist(), 0.0f);
             const Vec3f offset = camera.getPosition() - look;
             for (int axis = 0; axis < 3; ++axis)
@@ -137,10 +158,14 @@
 
 TEST(FrameAllTest, NothingToFrameLeavesTheCamera)
 {
-    Camera camera = placedCamera(-20.0f);
-    EXPECT_FALSE(frameAll(camera, DrawnBounds(), 340, 296));
-    EXPECT_EQ(camera.getDolly(), -20.0f);
-    EXPECT_EQ(camera.getLookAt()[0], 1.0f);
+    for (float dolly : {-20.0f, 35.5f}) {
+        SCOPED_TRACE(dolly);
+        Camera camera = placedCamera(dolly);
+        EXPECT_FALSE(frameAll(camera, DrawnBounds(), 340, 296));
+        EXPECT_EQ(camera.getDolly(), dolly);
+        expectSameDirection(camera, placedCamera(dolly));
+        expectSameLookAt(camera, placedCamera(dolly));
+    }
 }
 
 TEST(WheelDollyTest, ForwardComesCloserAndNotchesThatCancelGiveTheDollyBackExactly)
@@ -164,7 +189,9 @@
         for (int i = 0; i < NOTCHES_PER_DOUBLING; ++i)
             wheel.turn(camera, 1);
         EXPECT_EQ(camera.getDolly(), 2 * start);
-        EXPECT_EQ(camera.getLookAt()[1], 2.0f);
+        // The wheel moves the eye along its line and changes nothing else.
+        expectSameDirection(camera, placedCamera(start));
+        expectSameLookAt(camera, placedCamera(start));
     }
 }
 
@@ -179,4 +206,65 @@
     EXPECT_EQ(camera.getDolly(), -7.0f);
 }
 
+TEST(CameraActionsTest, FrameAllAfterAPresetKeepsItsDirectionAndCutsNothingOff)
+{
+    const DrawnBounds model = scatteredModel(1u);
+    for (float dolly : {-20.0f, 35.5f}) {
+        for (int i = 0; i < NUM_VIEW_PRESETS; ++i) {
+            SCOPED_TRACE(testing::Message() << presetName(ViewPreset(i)) << " dolly " << dolly);
+            Camera camera = placedCamera(dolly);
+            applyViewPreset(camera, ViewPreset(i));
+            const Camera turned = camera;
+            ASSERT_TRUE(frameAll(camera, model, 340, 296));
+            expectSameDirection(camera, turned);
+            // The preset put the eye in front; framing leaves it there.
+            EXPECT_LT(camera.getDolly(), 0.0f);
+            const ScreenBox box = screenBoxOf(camera, model, 340.0 / 296.0);
+            ASSERT_TRUE(box.inFront);
+            EXPECT_GT(box.left, -1.0);
+            EXPECT_LT(box.right, 1.0);
+            EXPECT_GT(box.bottom, -1.0);
+            EXPECT_LT(box.top, 1.0);
+        }
+    }
+}
+
+TEST(CameraActionsTest, APresetRestartsTheWheelsCountOnlyWhenItChangesTheDolly)
+{
+    // In front already, the dolly stays and the count goes on.
+    Camera camera = placedCamera(-20.0f);
+    WheelDolly wheel;
+    wheel.turn(camera, -3);
+    applyViewPreset(camera, LEFT_VIEW);
+    wheel.turn(camera, 3);
+    EXPECT_EQ(camera.getDolly(), -20.0f);
+
+    // Past the look-at point, the preset changes the dolly's sign, and
+    // the wheel must not take the eye back to the other side.
+    Camera past = placedCamera(12.5f);
+    WheelDolly pastWheel;
+    pastWheel.turn(past, -3);
+    const float closer = past.getDolly();
+    applyViewPreset(past, LEFT_VIEW);
+    pastWheel.turn(past, 2);
+    pastWheel.turn(past, -2);
+    EXPECT_EQ(past.getDolly(), -closer);
+}
+
+TEST(CameraActionsTest, TheWheelCountsFromTheDistanceFrameAllSets)
+{
+    Camera camera = placedCamera(-20.0f);
+    WheelDolly wheel;
+    wheel.turn(camera, -3);
+    ASSERT_TRUE(frameAll(camera, scatteredModel(1u), 340, 296));
+    const Camera framed = camera;
+    wheel.turn(camera, 3);
+    wheel.turn(camera, -3);
+    EXPECT_EQ(camera.getDolly(), framed.getDolly());
+    wheel.turn(camera, NOTCHES_PER_DOUBLING);
+    EXPECT_EQ(camera.getDolly(), 2 * framed.getDolly());
+    expectSameDirection(camera, framed);
+    expectSameLookAt(camera, framed);
+}
+
 }  // namespace
